ovmap can show and set a node's symbols on a map only as a whole. When a node has symbols on several submaps, set-status gives all of them the same status, although every symbol has a status of its own, and symbols lists them all. Let both commands take an optional --submap SUBMAP after their present arguments, so that they deal only with the node's symbol on that submap. A submap that the map lacks, or a node that set-status does not find on it, must be a failure. Without the option, results and output stay as they are.

A node can have a symbol on more than one submap of a map, and each symbol carries its own status. The place command is how an operator gets a node onto a second submap. The tool then has no way to address that second symbol alone. SetStatus reads what db.Symbols returns for the map and the node, and it calls SetSymbolStatus on every entry.

The limit comes from the command's arguments and not from the database. SetSymbolStatus takes one symbol ID, and each SymbolRecord holds the ID of the submap it is on. What is missing is a way for the operator to say which submap is meant, and a filter that applies the answer.

Suppose n1 has symbol 3 on the root submap of the map default and symbol 8 on a submap Lab. Today "ovmap set-status default n1 critical" sets both symbols and prints "Set 2 symbols of n1 on default to 4 (Critical)". If the operator adds "--submap Lab", there are five words after the command, the table allows three, and the answer is the usage error "set-status needs MAP NODE STATUS".

With the option in place, the same five words set symbol 8 only and print "Set 1 symbol of n1 on Lab of default to 4 (Critical)". Symbol 3 keeps whatever status it had. The three-word form still reads both symbols, sets both and prints the same line as before, because the text after "on" is just the map's name when no submap is given.

I choose a submap name over a symbol ID. An ID would also be precise, but the operator would first have to run symbols to learn it. The submap and place commands already take submaps by name, so a name fits the tool better. A submap holds at most one symbol of an object, so a node and a submap name together identify one symbol.

The symbols command gets the same option because it is how an operator checks the result. If only set-status could be narrowed, a script would have to pick the right line out of the full listing by comparing the submap column. Both commands can share one function that reads the node's symbols and keeps those on the chosen submap, so they cannot disagree about which symbol is meant.

The option is accepted only after the fixed arguments, which is also where serve takes its options. Accepting it anywhere would change the meaning of command lines that are valid today: in "ovmap symbols default --submap", the last word is a node name. With a fixed position, those two words still mean a map and a node. The table therefore keeps its lower bounds of 2 and 3, and the upper bounds become 4 and 5.

Raising the upper bounds lets some wrong command lines through to the commands, so the option parser has to refuse them. For "ovmap symbols default n1 extra" the answer becomes "unknown option "extra" of symbols", where today it is "symbols needs MAP NODE". For "ovmap symbols default n1 --submap" it is "--submap needs a submap". Both are still usage errors; only the explanation differs, and it is more specific.

An empty submap name needs care. A script may pass "--submap" with a variable that turns out to be empty. If I used an empty string to mean that no option was given, set-status would then change the node's symbols on every submap, which is the opposite of what the script asked for. So I keep the option as a pointer that is null when it is absent. An empty name is looked up like any other and fails with the message that the map has no such submap. The pointer refers to an element of args, which outlives its use in both commands.

A submap that exists but does not show the node is a different case. For set-status I follow the present rule that setting nothing is a failure, and the message names both the submap and the map: "n1 has no symbol on the submap Lab of the map default". For symbols the result is an empty listing and success, as it is today for a node without any symbol on the map.

The order of checks stays sensible. In set-status the status is parsed first, then the option, and only then are the map, the node and the submap looked up. A malformed option is therefore reported as a usage error even when the map name is also wrong. The submap is resolved before any status is written, so a mistyped submap name leaves the symbols untouched.

Submap and Place each look up a submap and build the same message about the map having no submap of that name. The new option would need a third copy. I move the lookup and the message into one FindSubmap helper beside FindMap and FindNode, and all the callers use it. The text of the message and the failing result stay as they are for the two existing commands.

The opening comment has to show the new form of both commands, and the two texts in the argument table have to mention the option. The usage text itself is made from the program's manual page, so that page still needs the option described in its own change. Until then the table's texts are where an operator meets it on a bad command line.

A test should place one node on two submaps, set a status with "--submap" and check that the other symbol keeps its old status. It should also check that the form without the option still sets both. Further cases are an unknown submap, an empty submap name, a submap without the node for both commands, a missing value after "--submap", and an unknown trailing word. For the failing set-status cases the test should read the symbols afterwards and find them unchanged.

@@ -4,8 +4,12 @@
 //   ovmap create MAP                    a map with its root submap
 //   ovmap submap MAP PARENT NAME        a submap under the submap PARENT
 //   ovmap place MAP SUBMAP NODE...      symbols of the nodes on a submap
-//   ovmap symbols MAP NODE              the node's symbols on the map
-//   ovmap set-status MAP NODE STATUS    the status of all the node's symbols
+//   ovmap symbols MAP NODE [--submap SUBMAP]
+//                                       the node's symbols on the map, or only
+//                                       the one on SUBMAP
+//   ovmap set-status MAP NODE STATUS [--submap SUBMAP]
+//                                       the status of all the node's symbols,
+//                                       or only of the one on SUBMAP
 //   ovmap serve MAP [--read-only] [--no-applications]
 //                                       runs the map session without a window
 //   ovmap action APPLICATION ACTION [--menu ITEM] NODE...
@@ -109,6 +113,47 @@
   return found.ok() ? 0 : Failed(found.message);
 }
 
+// Looks the submap up by name within this map only. The database's own message is replaced here so
+// the operator sees which map and which submap name were not found.
+int FindSubmap(ObjectDb& db, const console::MapRecord& map, const std::string& name, console::SubmapRecord* submap) {
+  DbResult found = db.FindSubmap(map.id, name, submap);
+  return found.ok() ? 0 : Failed("the map " + map.name + " has no submap \"" + name + "\"");
+}
+
+// Reads the "--submap SUBMAP" that may follow the fixed arguments of symbols and set-status; first
+// is the index just after those. *submap_name points into args, or is null when the option is not
+// there, so that an empty name is looked up (and not found) rather than taken as no option.
+// Returns 0, or exit code 2 after telling what is wrong.
+int ParseSubmapOption(const std::string& command, const std::vector<std::string>& args, std::size_t first,
+                      const std::string** submap_name) {
+  *submap_name = nullptr;
+  if (args.size() <= first) return 0;
+  if (args[first] != "--submap") {
+    return Usage("unknown option \"" + args[first] + "\" of " + command);
+  }
+  if (first + 1 == args.size()) return Usage("--submap needs a submap");
+  *submap_name = &args[first + 1];
+  return 0;
+}
+
+// The node's symbols on the map; when submap_name is given, only the one on that submap, which
+// leaves *symbols empty when the submap does not show the node. Returns 0, or exit code 1 after
+// telling why.
+int ReadNodeSymbols(ObjectDb& db, const console::MapRecord& map, OVwObjectId node, const std::string* submap_name,
+                    std::vector<console::SymbolRecord>* symbols) {
+  symbols->clear();
+  console::SubmapRecord submap;
+  if (submap_name != nullptr) {
+    if (int bad = FindSubmap(db, map, *submap_name, &submap); bad != 0) return bad;
+  }
+  std::vector<console::SymbolRecord> all;
+  if (DbResult read = db.Symbols(map.id, node, &all); !read.ok()) return Failed(read.message);
+  for (const console::SymbolRecord& symbol : all) {
+    if (submap_name == nullptr || symbol.submap == submap.id) symbols->push_back(symbol);
+  }
+  return 0;
+}
+
 int Create(ObjectDb& db, const std::string& name) {
   console::MapRecord map;
   if (DbResult made = db.CreateMap(name, &map); !made.ok()) return Failed(made.message);
@@ -122,11 +167,7 @@
   console::MapRecord map;
   if (int bad = FindMap(db, args[0], &map); bad != 0) return bad;
   console::SubmapRecord parent, made;
-  // The database's own message is replaced here so the operator sees which map and which submap
-  // name were not found.
-  if (DbResult found = db.FindSubmap(map.id, args[1], &parent); !found.ok()) {
-    return Failed("the map " + map.name + " has no submap \"" + args[1] + "\"");
-  }
+  if (int bad = FindSubmap(db, map, args[1], &parent); bad != 0) return bad;
   if (DbResult added = db.AddSubmap(map.id, parent.id, args[2], &made); !added.ok()) return Failed(added.message);
   std::printf("Added the submap %s (%u) under %s on %s\n", made.name.c_str(), made.id, parent.name.c_str(),
               map.name.c_str());
@@ -137,9 +178,7 @@
   console::MapRecord map;
   if (int bad = FindMap(db, args[0], &map); bad != 0) return bad;
   console::SubmapRecord submap;
-  if (DbResult found = db.FindSubmap(map.id, args[1], &submap); !found.ok()) {
-    return Failed("the map " + map.name + " has no submap \"" + args[1] + "\"");
-  }
+  if (int bad = FindSubmap(db, map, args[1], &submap); bad != 0) return bad;
   // Nodes are placed one at a time in command-line order. The first node that is unknown or cannot
   // be placed stops the command, and the symbols already placed stay.
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -154,14 +193,18 @@
   return 0;
 }
 
+// args holds MAP and NODE, then the option. A node without a symbol there prints nothing and is no
+// failure.
 int Symbols(ObjectDb& db, const std::vector<std::string>& args) {
+  const std::string* submap_name = nullptr;
+  if (int bad = ParseSubmapOption("symbols", args, 2, &submap_name); bad != 0) return bad;
   console::MapRecord map;
   if (int bad = FindMap(db, args[0], &map); bad != 0) return bad;
   OVwObjectId node = kOVwNullObjectId;
   if (int bad = FindNode(db, args[1], &node); bad != 0) return bad;
   std::vector<console::SymbolRecord> symbols;
   std::vector<console::SubmapRecord> submaps;
-  if (DbResult read = db.Symbols(map.id, node, &symbols); !read.ok()) return Failed(read.message);
+  if (int bad = ReadNodeSymbols(db, map, node, submap_name, &symbols); bad != 0) return bad;
   if (DbResult read = db.Submaps(map.id, &submaps); !read.ok()) return Failed(read.message);
   for (const console::SymbolRecord& symbol : symbols) {
     // Each symbol's submap is named by scanning the map's submaps; a symbol whose submap is not
@@ -182,22 +225,32 @@
   if (!ParseStatus(args[2], &status)) {
     return Usage("\"" + args[2] + "\" is no status (1 Unknown, 2 Normal, 3 Warning, 4 Critical, 6 Minor, 7 Major)");
   }
+  // The option is checked here for the same reason.
+  const std::string* submap_name = nullptr;
+  if (int bad = ParseSubmapOption("set-status", args, 3, &submap_name); bad != 0) return bad;
   console::MapRecord map;
   if (int bad = FindMap(db, args[0], &map); bad != 0) return bad;
   OVwObjectId node = kOVwNullObjectId;
   if (int bad = FindNode(db, args[1], &node); bad != 0) return bad;
   std::vector<console::SymbolRecord> symbols;
-  if (DbResult read = db.Symbols(map.id, node, &symbols); !read.ok()) return Failed(read.message);
-  // A node with no symbol on this map is reported as a failure rather than as a success that set
-  // nothing.
-  if (symbols.empty()) return Failed(args[1] + " has no symbol on the map " + map.name);
+  if (int bad = ReadNodeSymbols(db, map, node, submap_name, &symbols); bad != 0) return bad;
+  // A node with no symbol on this map, or on the submap asked for, is reported as a failure rather
+  // than as a success that set nothing.
+  if (symbols.empty()) {
+    std::string place = "the map " + map.name;
+    if (submap_name != nullptr) place = "the submap " + *submap_name + " of " + place;
+    return Failed(args[1] + " has no symbol on " + place);
+  }
   // Symbols are set one by one. A failure part way stops the loop and leaves the earlier symbols
   // with the new status.
   for (const console::SymbolRecord& symbol : symbols) {
     if (DbResult set = db.SetSymbolStatus(map.id, symbol.id, status); !set.ok()) return Failed(set.message);
   }
+  // The line names the submap too when only its symbol was set.
+  std::string where = map.name;
+  if (submap_name != nullptr) where = *submap_name + " of " + where;
   std::printf("Set %zu symbol%s of %s on %s to %d (%s)\n", symbols.size(), symbols.size() == 1 ? "" : "s",
-              args[1].c_str(), map.name.c_str(), status, console::StatusName(status));
+              args[1].c_str(), where.c_str(), status, console::StatusName(status));
   return 0;
 }
 
@@ -324,8 +377,8 @@
       {"create", 1, 1, "create needs MAP"},
       {"submap", 3, 3, "submap needs MAP PARENT-SUBMAP NAME"},
       {"place", 3, static_cast<std::size_t>(-1), "place needs MAP SUBMAP NODE..."},
-      {"symbols", 2, 2, "symbols needs MAP NODE"},
-      {"set-status", 3, 3, "set-status needs MAP NODE STATUS"},
+      {"symbols", 2, 4, "symbols needs MAP NODE [--submap SUBMAP]"},
+      {"set-status", 3, 5, "set-status needs MAP NODE STATUS [--submap SUBMAP]"},
       {"serve", 1, 3, "serve needs MAP [--read-only] [--no-applications]"},
       {"action", 2, static_cast<std::size_t>(-1), "action needs APPLICATION ACTION [--menu ITEM] [NODE...]"},
   };
